The labelling benchmarks time components of masks and segmentations, but not `labelComponents` when it also returns component statistics. Nobody can therefore tell from them what the statistics add, or whether summing them during labelling beats a separate `componentStatistics` call afterwards. Please add a benchmark on the 512³ shapes mask, named `BM_ShapesStatistics512`, that times both ways at several thread counts and can be read against `BM_Shapes512`.

`BM_Shapes512` builds the 512³ shapes mask once and passes it to `run`, and the opening comment describes labelling of masks, labelling of segmentations and the memory floor. Statistics are not among them. Yet `labelComponents` has an overload that fills a `ComponentStatistics`, and its header says that the threads sum them as they write the final labels instead of in a pass of its own. That is a performance claim, and this program is the natural place to measure it.

The useful comparison has two sides that do the same work: labelling with the statistics overload, and plain labelling followed by `componentStatistics` on the finished labels. I make the choice a third benchmark argument, so both sides share one loop, one mask and one set of counters and cannot drift apart. Another flag on `run` would be the other obvious route, but `run` also serves the segmentation benchmarks, and `labelSegmentation` has no overload that returns statistics. A separate function leaves the existing benchmarks and their names alone.

I use the shapes mask because it has only a few components. The sums per label are then tiny, and the difference between the two ways is mostly the extra read of the label buffer. That buffer holds 134217728 labels of 4 bytes, or 512 MiB, so the second pass is real memory traffic. A random mask with many small components would instead stress the sums kept per label and thread. That is a different question and can have its own benchmark later. I also keep the default `StatisticsOptions`, since surface areas and second moments would add their own cost to both sides.

With arguments 26, 8, 0 the loop calls `labelComponents` once, on up to 8 threads, and the statistics come from the same call. With 26, 8, 1 it labels first, then passes the returned count and the same thread limit to `componentStatistics`. Today neither combination can be requested, because `BM_Shapes512` calls `run` with no statistics at all. A thread argument of 0 means the library's default count in both functions, so that case stays comparable too. The rate counts the 134217728 voxels of the mask once per iteration in both modes, so a slower second pass shows up directly as fewer voxels per second.

The `ComponentStatistics` object lives inside the loop, so allocating and freeing its vectors is timed on both sides, just as the label image is. The timing has to be wall-clock, hence `UseRealTime`, because the CPU time of the calling thread would miss the workers. The opening comment also has to mention the new benchmark and what to read it against. There is no result to assert here, but the `components` counter gives a cheap check: for a given connectivity it should be identical in both modes and at every thread count.

@@ -1,7 +1,8 @@
 // labelComponents on random volumes and on a volume of a few large shapes, at 1, 2, 4
 // and 8 threads and on all processors, in voxels per second; labelSegmentation on the
 // same foregrounds with a value per shape and random values (BM_*Segmentation*), to be
-// read against the mask on the same foreground. Beside it the memory
+// read against the mask on the same foreground; and labelComponents with the statistics
+// of its components (BM_ShapesStatistics512), against BM_Shapes512. Beside it the memory
 // floor: one thread per slab reading the 1-byte mask and writing 4 bytes per voxel.
 //
 // With --time (see label_timing.h) it instead labels an 8-bit RAW mask file (with
@@ -76,6 +77,36 @@
   run(state, mask);
 }
 BENCHMARK(BM_Shapes512)->Apply(labelArguments);
+
+// The mask of BM_Shapes512 labelled with the statistics of its components. Arguments:
+// connectivity, threads (0: the default count), and 0 for the statistics summed as the
+// labels are written or 1 for componentStatistics on the finished labels.
+void BM_ShapesStatistics512(benchmark::State& state) {
+  static const velk::ImageC<unsigned char> mask = shapesVolume(512);
+  const velk::Neighborhood& n = byConnectivity(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  const bool ownPass = state.range(2) != 0;
+  int components = 0;
+  for (auto _ : state) {
+    velk::ImageC<unsigned int> labels;
+    velk::ComponentStatistics statistics;
+    if (ownPass) {
+      components = velk::labelComponents(mask, n, labels, threads);
+      statistics = velk::componentStatistics(labels, components, {}, threads);
+    } else {
+      components = velk::labelComponents(mask, n, labels, threads, statistics);
+    }
+    benchmark::DoNotOptimize(labels.data());
+    benchmark::DoNotOptimize(statistics.voxelCount.data());
+  }
+  state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(mask.voxelCount()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["components"] = components;
+}
+BENCHMARK(BM_ShapesStatistics512)
+    ->ArgsProduct({{6, 26}, {1, 2, 4, 8, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A random 512^3 volume of density 0.5, where runs along x are short: at 1 and 15
 // threads, against BM_Floor512 at the same counts.
